The halo exchange bench gives one mean time per operation. A single stalled call raises that mean in the same way as a uniformly slow exchange, so the figure cannot tell the two apart. Let a run ask for more by giving the word `spread` as a fourth argument after the repeat count. Each of the three operations then also reports the times of its fastest, median and slowest call, where a call counts as long as its slowest process needs. Runs without the word should print what they print today.

The timing lambda reads the clock once before the loop over `repeats`, once after the closing `gsync()`, and returns the difference divided by `repeats`. Everything about the individual calls is lost in that division. For a message-bound operation this matters, because the usual question is whether the exchange itself is slow or whether a few calls were held up by something else.

An example shows the gap. Suppose 50 repeats of the scalar exchange, of which 49 take 0.1 ms and one takes 5.1 ms. The total is 10 ms, so the present code prints 0.200 ms per call, exactly as it would if every call took 0.2 ms. If the individually clocked calls behave in that way, the new line shows 0.100, 0.100 and 5.100 ms, and the stall is obvious.

The simplest approach would be to read the clock around each call inside the existing loop and derive the mean from those samples as well. I decide against it, because the mean would then include the extra clock reads and would no longer be comparable with figures taken before. Instead the existing loop stays as it is, and a second pass of `repeats` calls runs only when `spread` is given. The price is roughly twice the timed work in such a run, plus one barrier per call, which is acceptable for something the user asks for explicitly.

In the second pass each call is preceded by a `gsync()` outside the clocked interval. Without it, a process that left the previous call early would start the next one early and wait inside it, so the delay of one call would be charged to its successor. With the barrier, the processes begin each call roughly together. This also means that the two passes measure slightly different things: the mean comes from calls running back to back, the other three figures from calls started from a barrier. The mean therefore need not equal the average of the individual samples, and a stall in one pass need not appear in the other.

The next question is whose time counts. The comment above the printing block says that the times are those of one process, and for single calls that would be misleading: process 0 may finish its part in 0.1 ms while another process needs 0.4 ms. The message layer declares a `grhigh` that takes a communicator handle and reduces element by element in place, so one reduction over `comm_global()` turns the sample vector into the slowest process's time for each call. In that example the call counts as 0.4 ms. The reduction comes after the second pass, so its cost enters none of the samples.

The order of the steps matters here. The reduction has to come before the sort, because element r must refer to the same call on every process. If each process sorted first, the reduction would combine unrelated calls. After the reduction, the vector is sorted, its ends give the fastest and slowest call, and the middle gives the median. For an even count I average the two middle values, so four calls of 0.3, 0.1, 0.2 and 0.8 ms give a fastest of 0.1, a median of 0.25 and a slowest of 0.8 ms.

The repeat count comes from `std::atoi`, so it can be zero or negative. Today a count of zero simply divides by zero in floating point and prints a meaningless mean. The sample vector is less forgiving: it would have no first element for zero, and a negative size would be converted to a huge one. I therefore let the word take effect only when `repeats` is above zero, which leaves the behaviour for such counts as it is. Any other word in the fourth position is ignored, as extra arguments are now.

The lambda has to return four numbers instead of one, so a small struct carries them, and the three results change type accordingly. The three printing statements share the format `(a,f12.3,a)` and differ only in label and value, so a local `report` lambda replaces them and adds the second line when `spread` is set. The labels, the factor 1e3 and the order stay, so the output without the word keeps its form.

Two comments need care. The remark that a fiftieth of the cost of `gsync()` is added to each figure holds only for the means from now on, and the remark about one process's time no longer describes the spread figures. The usage text at the top of the file also has to name the new word.

Timings vary between runs, so a check can only pin down the shape of the output and the ordering of the values. With `spread`, each operation should have a second line whose three values never decrease from left to right, and with one repeat all three should be equal. Without the word, the second lines should be absent. A run with `0 spread` should finish and print only the means.

@@ -1,7 +1,9 @@
 // Halo exchange and global statistics: wall time per call on a 3-D box or
 // the Yin-Yang shell, for the current process count. Prints its figures;
-// run as `halo_exchange_bench [box|yinyang] [n] [repeats]`, under mpirun for
-// several processes.
+// run as `halo_exchange_bench [box|yinyang] [n] [repeats] [spread]`, under
+// mpirun for several processes. With the word `spread` each operation also
+// gets the times of its fastest, median and slowest call.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +26,14 @@
 
 using namespace orv;
 
+namespace {
+// Seconds per call of one operation. The mean is always taken, the other three only with `spread`.
+struct CallTimes {
+  double mean = 0;
+  double fastest = 0, median = 0, slowest = 0;
+};
+}  // namespace
+
 // Builds a grid from the command line, allocates a scalar field and a four-component field of
 // ones, and times three operations on them through one shared timing lambda. The order of set-up
 // matters: defaults first, then the overrides, then the grid generation, because the array sizes
@@ -36,6 +46,8 @@
   const std::string shape = argc > 1 ? argv[1] : "box";
   const int n = argc > 2 ? std::atoi(argv[2]) : 64;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 50;
+  // A repeat count below one leaves no call to clock singly, so the word has no effect then.
+  const bool spread = argc > 4 && std::string(argv[4]) == "spread" && repeats > 0;
 
   mpiinitialize();
   // This has to precede the assignments below, which replace some of the defaults it sets.
@@ -74,25 +86,52 @@
     const double t0 = dclock();
     for (int r = 0; r < repeats; ++r) work();
     // This call falls inside the measured interval, so at 50 repeats a fiftieth of its cost is
-    // added to each figure.
+    // added to each mean.
     gsync();
-    return (dclock() - t0) / repeats;
+    CallTimes t;
+    t.mean = (dclock() - t0) / repeats;
+    if (!spread) return t;
+
+    // The single calls are clocked in a pass of their own, so that the extra clock reads stay out
+    // of the mean. Each call starts from a barrier that is not clocked itself.
+    std::vector<double> calls(static_cast<std::size_t>(repeats));
+    for (double& call : calls) {
+      gsync();
+      const double t1 = dclock();
+      work();
+      call = dclock() - t1;
+    }
+    // A call counts as long as its slowest process needs. This has to precede the sort, while
+    // each element still stands for the same call on every process.
+    grhigh(calls.data(), repeats, comm_global());
+    std::sort(calls.begin(), calls.end());
+    const std::size_t half = calls.size() / 2;
+    t.fastest = calls.front();
+    t.median = calls.size() % 2 == 1 ? calls[half] : 0.5 * (calls[half - 1] + calls[half]);
+    t.slowest = calls.back();
+    return t;
   };
-  const double t_scalar = time_it([&] { exchange_sides_scalar(FView<double, 4>(scalar.data(), scalar_layout(g)), g); });
-  const double t_vp = time_it([&] { exchange_sides(FView<double, 5>(vp.data(), vp_layout(g)), g, 1, 5); });
+  const CallTimes t_scalar = time_it([&] { exchange_sides_scalar(FView<double, 4>(scalar.data(), scalar_layout(g)), g); });
+  const CallTimes t_vp = time_it([&] { exchange_sides(FView<double, 5>(vp.data(), vp_layout(g)), g, 1, 5); });
   double vmin = 0, vmax = 0;
-  const double t_stat = time_it([&] { gfield_volmean(FView<const double, 4>(scalar.data(), scalar_layout(g)), g, vmin, vmax); });
+  const CallTimes t_stat = time_it([&] { gfield_volmean(FView<const double, 4>(scalar.data(), scalar_layout(g)), g, vmin, vmax); });
 
-  // The times are those of this one process, not a maximum over the processes.
+  // The means are those of this one process, not a maximum over the processes; the figures of
+  // `spread` take each call from its slowest process.
   if (control.me0) {
     console::form(console::each_always, "(a,a,a,i5,a,i4,a)", "grid ", shape, ", n =", n, ", on", numnodes_global(),
                   " processes");
     console::form(console::each_always, "(a,i8,a,i5,a,i5,a,i5,a)", "cells per process:", nx * ny * nz * nb, "  (", nx,
                   " x", ny, " x", nz, ")");
-    console::form(console::each_always, "(a,f12.3,a)", "scalar halo exchange         :", t_scalar * 1e3,
-                  " ms per call");
-    console::form(console::each_always, "(a,f12.3,a)", "velocity-pressure exchange   :", t_vp * 1e3, " ms per call");
-    console::form(console::each_always, "(a,f12.3,a)", "volume mean with extremes    :", t_stat * 1e3, " ms per call");
+    auto report = [&](const char* label, const CallTimes& t) {
+      console::form(console::each_always, "(a,f12.3,a)", label, t.mean * 1e3, " ms per call");
+      if (spread)
+        console::form(console::each_always, "(a,3f12.3,a)", "  fastest, median, slowest   :", t.fastest * 1e3,
+                      t.median * 1e3, t.slowest * 1e3, " ms");
+    };
+    report("scalar halo exchange         :", t_scalar);
+    report("velocity-pressure exchange   :", t_vp);
+    report("volume mean with extremes    :", t_stat);
   }
   mpifinalize();
   return 0;
